The loading scene tests check when the game scene opens, but say almost nothing about the wait before it. A logo that vanished early, or a minimum-time timer that ended in the wrong frame, could go unnoticed, and so could a finished load that is not held at 0.9 progress. The two load times in use, 1.0 s and 6.0 s, also lie far from the 4.1 s minimum, where the deciding condition changes. Please cover the waiting period and load times just either side of that change-over. The existing expectations should stay as strict as they are.

Apart from the two-loader test's checks after its first frame, the tests look at one observable while the loading scene runs: the first frame in which "Game Marker" can be found. The first test has its own loop for this on a local engine, and `FramesUntilGameOpens` repeats the same loop for the fixture's engine. Both discard everything that happens in between. "Logo Holder" is looked up only after the opening, to confirm that it is gone, so nothing confirms that it was there during the wait.

That matters because the wait is the purpose of this scene. Suppose "Logo Holder" were destroyed in frame 50 of the 1.0 s case. The present loop still finds the marker in frame 208, and the later check that the logo is gone passes as well. With the new lines, `logoKept` turns false in frame 50 and stays false, so the case fails with a message that names the logo.

The timer has a similar gap. An opening in frame 208 is the combined result of the timer ending, the loader noticing it and the scene manager activating the scene. If the timer ended one frame early and the loader noticed it one frame late, the total would be unchanged. `LoadSceneController` already offers `TimerDone()`, so I can record the frame in which it first reads true. The timer starts in frame 1, and 4.1 s is 205 frames of 20 ms, so it ends in frame 206. The loader sees that in frame 207 and the scene opens in frame 208, which agrees with the existing expectation.

I also want to observe the load progress while the timer is running. `SceneLoadOperation` documents that progress stops at 0.9 while activation is held back, and `LoadProgress()` exposes that value. I keep the highest value seen while `TimerDone()` is false, because a single maximum catches both an overshoot and a load that never gets that far. I do not sample after the timer has ended. The loader may have allowed activation by then, so the documented limit no longer has to apply.

The table needs load times near the point where the deciding condition changes. With 6.0 s, the load is complete 300 frames after frame 1 and the scene opens in frame 302. The same count for 4.11 s gives 206 frames after rounding up, hence frame 208, which is also the timer's result. For 4.13 s it gives 207 frames, hence frame 209, so the load decides by a single frame. With only 1.0 s and 6.0 s, an implementation that handled a load finishing just after the timer one frame late could pass unnoticed.

I choose 4.11 and 4.13 rather than 4.10 and 4.12 deliberately. The latter two are whole multiples of the 20 ms frame, so a comparison in floating-point seconds could fall on either side of the limit. I have not checked how the scene manager compares these times. Values halfway between two frames give the same frame whichever way the last bit rounds.

For the structure, I prefer one static helper that takes the engine and returns a small `Showing` record over adding more checks to both loops. The first test builds a new engine per case while the second uses the fixture's, so passing the engine in lets them share the observation. The helper only records and contains no expectations, so each test decides what applies to it. This is needed because the scene with two loaders has no "Logo Holder", and `logoKept` therefore has no meaning there.

`LoadSceneController::Instance()` resolves through the current engine, which is the newest one by default. In the table test that is the local engine, and in the other tests it is the fixture's, so the helper reads the right controller in both situations. It checks for the opening before it reads the controller, because the loader removes itself around that time. It also skips a frame without an instance instead of dereferencing null, and a missing loader then shows up as a `timerFrame` of -1.

The exact 0.9 expectation gets its own test with a 1.0 s load, which is complete long before the timer ends. In the table I only require that progress does not exceed 0.9, because the 6.0 s load is still unfinished when the timer ends and I do not want to prescribe what it reports on the way. The test with two loaders runs one frame before the helper starts counting, so its opening stays at 207 and its timer must end at 205. That also shows that the second loader does not restart the first loader's timer.

The existing expectations on the opening frame, the missing logo and the removed loader keep their values. I include `<algorithm>` for `std::max`, and I name `<array>`, `<memory>` and `<string>` directly because the tests use `std::array`, `std::make_unique` and `std::to_string`. The change affects the tests alone, so the main risk is an expectation stricter than the program guarantees. For that reason I take each one from a documented limit or from the frame arithmetic that the present cases already confirm.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "game/core/load_scene_controller.h"
 #include "runtime/core/assets.h"
@@ -32,13 +36,32 @@
     runtime::Assets::SetRoots({});
     std::filesystem::remove_all(folder);
   }
-  // Frames of 20 ms until the game scene is active; -1 when it never opens within the limit.
-  int FramesUntilGameOpens(int limit) {
+  // What was seen before the game scene opened. Frames count from 1; -1 when it did not happen within the limit.
+  struct Showing {
+    int timerFrame = -1;
+    int openFrame = -1;
+    bool logoKept = true;
+    float heldProgress = 0;  // the highest load progress while the timer still ran
+  };
+  // Steps frames of 20 ms until the game scene is active.
+  static Showing WatchUntilGameOpens(runtime::Engine& watched, int limit) {
+    Showing showing;
     for (int frame = 1; frame <= limit; ++frame) {
-      engine.Frame(20000);
-      if (engine.Find("Game Marker") != nullptr) return frame;
+      watched.Frame(20000);
+      if (watched.Find("Game Marker") != nullptr) {
+        showing.openFrame = frame;
+        break;
+      }
+      if (watched.Find("Logo Holder") == nullptr) showing.logoKept = false;
+      const LoadSceneController* loader = LoadSceneController::Instance();
+      if (loader == nullptr) continue;
+      if (!loader->TimerDone()) {
+        showing.heldProgress = std::max(showing.heldProgress, loader->LoadProgress());
+      } else if (showing.timerFrame < 0) {
+        showing.timerFrame = frame;
+      }
     }
-    return -1;
+    return showing;
   }
 
   std::filesystem::path folder;
@@ -52,8 +75,9 @@
     // start of the frame after that.
     int openFrame;
   };
-  // A quick load still shows the logo for 4.1 s; a slow one opens as soon as it is ready.
-  const std::array<Case, 2> cases{{{1.0, 208}, {6.0, 302}}};
+  // A quick load still shows the logo for 4.1 s; a slow one opens as soon as it is ready. 4.11 s and 4.13 s lie on
+  // either side of the change-over, and between two frames so that rounding cannot move them.
+  const std::array<Case, 4> cases{{{1.0, 208}, {4.11, 208}, {4.13, 209}, {6.0, 302}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loadSeconds);
     runtime::Engine local;
@@ -61,17 +85,26 @@
     local.Scenes().SetMinimumLoadSeconds(c.loadSeconds);
     ASSERT_TRUE(
         runtime::SceneLoader::LoadText(local, kLoadingScene, "scenes/Loading.json", local.Scenes().Templates()));
-    int opened = -1;
-    for (int frame = 1; frame <= 400 && opened < 0; ++frame) {
-      local.Frame(20000);
-      if (local.Find("Game Marker") != nullptr) opened = frame;
-    }
-    EXPECT_EQ(opened, c.openFrame);
+    const Showing showing = WatchUntilGameOpens(local, 400);
+    EXPECT_EQ(showing.openFrame, c.openFrame);
+    EXPECT_EQ(showing.timerFrame, 206) << "4.1 s are 205 frames after frame 1, however long the load takes";
+    EXPECT_TRUE(showing.logoKept) << "the logo stays until the game scene opens";
+    EXPECT_LE(showing.heldProgress, 0.9f);
     EXPECT_EQ(local.Find("Logo Holder"), nullptr) << "the loading scene is gone";
     local.Frame(20000);
     EXPECT_EQ(local.Find("LoadSceneController"), nullptr) << "the loader removes itself once it sees the load done";
     EXPECT_EQ(LoadSceneController::Instance(), nullptr);
   }
+}
+
+TEST_F(LoadScene, LoadScene_FinishedLoadIsHeldBackUntilTheMinimumTime) {
+  engine.Scenes().SetMinimumLoadSeconds(1.0);
+  ASSERT_TRUE(
+      runtime::SceneLoader::LoadText(engine, kLoadingScene, "scenes/Loading.json", engine.Scenes().Templates()));
+  const Showing showing = WatchUntilGameOpens(engine, 300);
+  // The load is ready after 1 s and then waits at 0.9 for the timer.
+  EXPECT_FLOAT_EQ(showing.heldProgress, 0.9f);
+  EXPECT_EQ(showing.openFrame, showing.timerFrame + 2);
 }
 
 TEST_F(LoadScene, LoadScene_SecondLoaderRemovesItselfAndStartsNothing) {
@@ -82,7 +115,10 @@
   engine.Frame(20000);
   EXPECT_EQ(engine.Find("Second"), nullptr);
   EXPECT_NE(LoadSceneController::Instance(), nullptr);
-  EXPECT_EQ(FramesUntilGameOpens(300), 207);
+  // One frame has already run, so both counts are one lower than with a single loader.
+  const Showing showing = WatchUntilGameOpens(engine, 300);
+  EXPECT_EQ(showing.timerFrame, 205) << "the second loader does not restart the timer";
+  EXPECT_EQ(showing.openFrame, 207);
 }
 
 }  // namespace
